Some programs put a line such as "sep=;" at the top of a CSV file to declare its separator. We read that line as a data row, and a declared "|" is not honoured. When a complete first line declares one punctuation mark, symbol, space or tab other than a quote, use it as the separator and leave the line out, so the next line is row 1. Otherwise, users import a stray row or unsplit columns.

Today readCsv decodes the text and passes it straight to detectSeparator, which guesses from the first row. A leading "sep=" line is therefore treated as that first row. This has two consequences: the guess rests on the declaration instead of on real data, and CsvParser, which walks the whole text, hands the declaration to the SheetBuilder as cells. With "sep=;" the guess happens to be right, because the line holds a semicolon, but a row with the text "sep=" still lands in the sheet. With "sep=|" the guess fails as well, because only commas, semicolons and tabs are considered.

Take the text "sep=|", CR LF, "name|price", CR LF. At present the separator comes out as a comma, and the sheet gets two rows of one cell each, "sep=|" and "name|price". Once the declaration is honoured, reading.separator is "|", the seven characters of the first line are gone before parsing, and row 1 holds "name" and "price". For "sep=;", LF, "a,b;c", the separator is a semicolon both before and after, but the row holding "sep=" disappears and "a,b" and "c" become row 1.

I want to do this on the decoded text, before the guess and before the parser is constructed. Adding "|" to the candidates of detectSeparator would not remove the line, and it would change the guess for files that declare nothing. Teaching CsvParser to skip a row would put knowledge of the declaration into a class that only needs a text, a separator and a builder. CsvParser holds the text by reference, so shortening the QString in readCsv first is safe. It also makes the row count start after the declaration, which fits SheetRow, where rows are numbered as a spreadsheet program numbers them. The cost is that, where no earlier quoted field holds a line break, a row number in a refusal is then one less than the line number in the file.

The match has to be narrow, because "sep=" could also be genuine cell text. The line must be exactly the prefix, in either letter case, plus one character and a line end. A quote or a line end cannot separate fields, a lone surrogate is only half a character, and "sep=a" or "sep=1" reads more like data, so all of these leave the text untouched and the guess runs as before. A file that consists of "sep=;" without a line end also stays ordinary text. CR LF after the declaration has to be removed as a pair, otherwise the leftover LF would become an empty first row and shift the numbering.

Tests should pin down the separator, the cells and the first row number for "sep=;" and "sep=|", with LF, CR and CR LF endings. They should also cover a declaration that disagrees with the data, such as "sep=;" above a row full of commas, and an uppercase "SEP=". On the other side, "sep=a" and "sep=;;" must still arrive as cells. The CsvReading structure does not change, so callers of readCsv compile as they are. A caller that shows the separator must, however, be ready for characters other than the three that the guess can return.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV bytes into a workbook of one sheet. readCsv settles the encoding, checks the size,
- * decodes the text and guesses the separator from the first row; CsvParser then walks the text
+ * decodes the text and takes the separator from a leading "sep=" line, or guesses it from the
+ * first row where no such line declares one; CsvParser then walks the text
  * once and hands each field to a SheetBuilder. A refusal, from the size check, the parser or the
  * builder, ends the reading and is returned in the book instead of the cells.
  */
@@ -44,6 +45,26 @@
             best = i;
     }
     return QChar(candidates[best]);
+}
+
+// The separator that a first line such as "sep=;" declares. That line is then taken off the text,
+// so the line after it is row 1. Without such a line the text stays as it is.
+std::optional<QChar> takeDeclaredSeparator(QString& text)
+{
+    const QLatin1String prefix("sep=");
+    const qsizetype lineEnd = prefix.size() + 1;
+    if (text.size() <= lineEnd || !text.startsWith(prefix, Qt::CaseInsensitive) || !isLineEnd(text.at(lineEnd)))
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    // A quote, a line end or half a character cannot part fields, and "sep=a" is rather a cell.
+    if (separator == quote || isLineEnd(separator) || separator.isSurrogate() || separator.isLetterOrNumber())
+        return std::nullopt;
+    qsizetype next = lineEnd + 1;
+    // CR LF counts once, or the LF left behind would make an empty first row.
+    if (text.at(lineEnd) == QLatin1Char('\r') && next < text.size() && text.at(next) == QLatin1Char('\n'))
+        ++next;
+    text.remove(0, next);
+    return separator;
 }
 
 class CsvParser
@@ -149,8 +170,10 @@
         reading.book.refusal = SheetMessage::tooLarge(bytes.size(), limits.fileBytes);
         return reading;
     }
-    const QString text = decodeText(bytes, reading.encoding);
-    reading.separator = detectSeparator(text);
+    QString text = decodeText(bytes, reading.encoding);
+    // What the file declares goes before the guess.
+    const std::optional<QChar> declared = takeDeclaredSeparator(text);
+    reading.separator = declared ? *declared : detectSeparator(text);
     SheetBuilder builder(limits);
     builder.startSheet(sheetName);
     QString refusal;
